The tests for what a run says about its output files leave gaps. Nothing checks which outputs RunOutputs lists, in what order, or which count as optional. The overwrite question is not checked for a full set of five outputs, for optional outputs without the results file, or for a link that stands alone or comes first. Dictionary errors, titled errors and plain failures with no earlier files lack a check of their outputs paragraph, as does a cancel before any record with earlier files present. Please cover these, because people decide about overwriting from this text.

The tests around the boxes compare whole strings, which suits text that a person reads before deciding whether to overwrite something. What they compare is uneven, though. The statement about output files is built from several inputs: which outputs exist, whether one is a link, what kind of failure ended the run, and how far a canceled run got. The present cases take only some of those combinations, so a change to one branch could alter the text without a failing check.

The largest gap is at the start of the chain. RunOutputs turns four names into the list of outputs, and its contract in the header is precise: results, report, detail, the detail's dictionary and exclusions, in that order, with an empty name left out. Only the results file is not optional. The opening comment of the tests describes the boxes and the detail file check but does not mention this list, so I extend the comment as well as adding the test.

The dictionary is the awkward entry, because no caller passes its name. The header says only that it is named after the detail file, and it does not spell out the pattern. I do not want to guess a suffix and have the test fail on my guess. Instead, I call RunOutputs with a results file and a detail file only, require three entries, and take the third path as the dictionary's name for the table that follows.

That could become circular, so I tie the name down in three ways. It must not be empty, it must differ from the detail file's own path, and a second call with /out/b.detail.txt must give a different dictionary. The table then requires the same dictionary path between the detail file and the exclusions when all four names are given. This shows that the name does not depend on the report or exclusions names, and it leaves the exact spelling to the code that owns it.

Two example inputs show what the table pins. With /out/a.results.txt and three empty names, the list holds that one path. With the report and exclusions names added but no detail name, it holds results, report and exclusions, with no dictionary entry. For each entry I also check that optional is false exactly when the path is the results path, and that the description is not empty, since the overwrite question can use it as a heading.

I do not compare the descriptions with fixed strings. The header gives one of them as an example, but the rest would be inferred from the hand-built entries in the question cases. A check that each description exists is what the contract supports. Asserting the exact wording belongs in a test written next to the strings themselves.

For the overwrite question, the last case in the table is a lone optional report, which gives the general heading and ends with "this file". I add two cases after it. The first has a report and an exclusions file without the results file, so the heading is the same but the ending becomes "these files". The second has all five outputs and fixes the order in which they are listed. The dictionary path in that second case is just an input, because the question prints whatever path it is given.

The link check has the link as the last entry, directly before the closing question. That position cannot show whether the indented line about the link separates properly from an ordinary entry after it. I therefore put the link first and an exclusions file second. The expected text has the link's path, its line in parentheses, and then the exclusions path on a new line with the usual four spaces.

I also ask about the link alone. The question then names two paths, the link and the file it replaces, but only one output is being overwritten, so the ending must be "this file". A version that counted printed lines instead of entries would get this wrong. I use an optional output here on purpose: a lone results file takes the other heading, and how that heading combines with a link is not something the present expectations settle.

The failure box of a run that had begun is checked in a loop with a record number but no column, which gives "Record Number:  12" directly followed by the message. With column 31 as well, the header has a second line and then a blank line before the message. I add that exception to the same loop, so both layouts are checked with earlier files and with none. The endings in the table already contain everything after the message, so they can be reused unchanged.

The other kinds need their own table, because their closing sentences differ from the data file sentence. For a dictionary error in Question 3, the text should be the section line, the message and the sentence about the questionnaire definition file, followed by the outputs paragraph. For a titled error it should be the bare message followed by that paragraph, under its own caption. The header promises the same box followed by what became of the outputs, so the expected strings follow from that promise and from the paragraph's known wording.

A failure of no named kind also ends with its call path, and there the order matters. With no earlier files, the text must read "disk full", the sentence that the analysis cannot continue, "No output file was written.", and then Details. I check the start of the text with rfind at position 0, and I check that the command's line comes after "Write() of ZdIO". I look for the command's line against npos first, because otherwise a missing line would satisfy the comparison. I build each exception inside the loop, since reporting a failure adds to its call path and a reused object would carry the line twice.

The canceled cases pair a record of 0 only with an empty list. A run can also stop while loading when results from a previous run exist, and then the text must drop the record but keep the list of files. I add that case, plus a cancel at record 1 with a report and an exclusions file. Record 1 is the smallest number that must still be printed, so a condition written as greater than 1 would fail there. The expected text begins "The analysis was canceled by the user at record 1."

Everything here rests on the declared behaviour of the helpers and on wording that other expectations already use, so no helper has to change. The link cases work in the temporary folder the test already has, and the remaining paths are plain strings under /out that need no files. I leave RefusedOutput alone: it needs a session object with its own setup, and it answers a different question from what these boxes tell the person about the outputs.

@@ -1,7 +1,8 @@
 /*
- * Tests for the quExecute helpers that build the text of the boxes shown around an analysis run:
- * the question listing outputs that already exist, the failure box whose text and caption depend
- * on the exception's kind, the canceled box, and the check for a detail file that holds only its
+ * Tests for the quExecute helpers that list the outputs of an analysis run and build the text of the
+ * boxes shown around it: the question listing outputs that already exist, the failure box whose text
+ * and caption depend on the exception's kind, the canceled box, and what the last two say about the
+ * earlier outputs. The last test covers the check for a detail file that holds only its
  * header. Each test walks a table of cases and compares whole strings, so any change to spacing,
  * line ends or wording in these helpers breaks them.
  */
@@ -18,6 +19,48 @@
 #include "orvUtil.h"
 
 namespace {
+
+// The outputs come as results, report, detail, the detail's dictionary, exclusions; an empty name is
+// left out, and the dictionary comes and goes with the detail file.
+TEST(quExecuteTest, RunOutputsListsTheWantedOutputsInOrder) {
+  const std::string results = "/out/a.results.txt";
+  const std::string report = "/out/a.report.txt";
+  const std::string detail = "/out/a.detail.txt";
+  const std::string exclusions = "/out/a.exclusions.txt";
+  // No caller names the dictionary: its path is taken from a run with a detail file only, and must
+  // follow the detail file's name.
+  const std::vector<quExecute::ExistingFile> withDetail = quExecute::RunOutputs(results, "", detail, "");
+  ASSERT_EQ(withDetail.size(), 3u);
+  const std::string dictionary = withDetail[2].path;
+  EXPECT_FALSE(dictionary.empty());
+  EXPECT_NE(dictionary, detail);
+  const std::vector<quExecute::ExistingFile> otherDetail =
+      quExecute::RunOutputs(results, "", "/out/b.detail.txt", "");
+  ASSERT_EQ(otherDetail.size(), 3u);
+  EXPECT_NE(otherDetail[2].path, dictionary);
+  const struct Case {
+    std::string report;
+    std::string detail;
+    std::string exclusions;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"", "", "", {results}},
+      {report, "", "", {results, report}},
+      {"", detail, "", {results, detail, dictionary}},
+      {report, "", exclusions, {results, report, exclusions}},
+      {report, detail, exclusions, {results, report, detail, dictionary, exclusions}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> paths;
+    for (const quExecute::ExistingFile& output : quExecute::RunOutputs(results, c.report, c.detail, c.exclusions)) {
+      paths.push_back(output.path);
+      // Only the results file is not optional.
+      EXPECT_EQ(output.optional, output.path != results) << output.path;
+      EXPECT_FALSE(output.what.empty()) << output.path;
+    }
+    EXPECT_EQ(paths, c.expected);
+  }
+}
 
 // One existing file ends with "this file" and several with "these files"; a lone non-optional file
 // is named by its description, capitalized, while an empty list gives an empty string.
@@ -38,6 +81,20 @@
       // An optional output alone is still among "the following output files".
       {{{"/out/a.report.txt", true, "the respondent report file"}},
        "The following output files already exist:\n\n    /out/a.report.txt\n\nDo you want to overwrite this file?\n"},
+      // Several optional outputs without the results file.
+      {{{"/out/a.report.txt", true, "the respondent report file"},
+        {"/out/a.exclusions.txt", true, "the exclusions file"}},
+       "The following output files already exist:\n\n    /out/a.report.txt\n    /out/a.exclusions.txt\n\n"
+       "Do you want to overwrite these files?\n"},
+      // Every output of a run, in the order given.
+      {{{"/out/a.results.txt", false, "the analysis results file"},
+        {"/out/a.report.txt", true, "the respondent report file"},
+        {"/out/a.detail.txt", true, "the detailed analysis file"},
+        {"/out/a.dictionary.txt", true, "the dictionary of the detailed analysis file"},
+        {"/out/a.exclusions.txt", true, "the exclusions file"}},
+       "The following output files already exist:\n\n    /out/a.results.txt\n    /out/a.report.txt\n"
+       "    /out/a.detail.txt\n    /out/a.dictionary.txt\n    /out/a.exclusions.txt\n\n"
+       "Do you want to overwrite these files?\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(quExecute::OverwriteQuestion(c.existing), c.expected);
 }
@@ -55,6 +112,17 @@
             "The following output files already exist:\n\n    " + dir.file("a.results.txt") + "\n    " +
                 dir.file("a.detail.txt") + "\n        (a link: it replaces " + dir.file("study.detail.txt") +
                 ")\n\nDo you want to overwrite these files?\n");
+  // An output after the link starts on its own line, below the one that names the link's file.
+  testsupport::WriteFile(dir.file("a.exclusions.txt"), "earlier");
+  const std::string linkLines = "    " + dir.file("a.detail.txt") + "\n        (a link: it replaces " +
+                                dir.file("study.detail.txt") + ")\n";
+  EXPECT_EQ(quExecute::OverwriteQuestion({{dir.file("a.detail.txt"), true, "the detailed analysis file"},
+                                          {dir.file("a.exclusions.txt"), true, "the exclusions file"}}),
+            "The following output files already exist:\n\n" + linkLines + "    " + dir.file("a.exclusions.txt") +
+                "\n\nDo you want to overwrite these files?\n");
+  // A link alone is one output, though the question names two paths.
+  EXPECT_EQ(quExecute::OverwriteQuestion({{dir.file("a.detail.txt"), true, "the detailed analysis file"}}),
+            "The following output files already exist:\n\n" + linkLines + "\nDo you want to overwrite this file?\n");
 }
 
 // Data-file exceptions carry a record and a column that become header lines, one with no place has
@@ -131,6 +199,12 @@
     const quExecute::Box box = quExecute::RunFailureBox(atRecord, c.earlier);
     EXPECT_EQ(box.caption, "Analysis Terminated Due to Error in Data File");
     EXPECT_EQ(box.text, "Record Number:  12\nBad frequency code\n\n" + c.ending);
+    // With a column too, the header has its second line and the ending is the same.
+    orvQuestException atColumn("Bad frequency code", "TDataLine");
+    atColumn.SetRecordNumber(12);
+    atColumn.SetColumn(31);
+    EXPECT_EQ(quExecute::RunFailureBox(atColumn, c.earlier).text,
+              "Record Number:  12\nColumn:  31\n\nBad frequency code\n\n" + c.ending);
   }
   // A failure of no kind the run names: its message, what became of the outputs, then its call path.
   ZdException plain("%s", "ZdIO", 0, "disk full");
@@ -145,6 +219,45 @@
       << box.text;
 }
 
+// The other kinds of failure keep their own text and caption, and the paragraph about the outputs follows.
+TEST(quExecuteTest, RunFailureBoxOfARunKeepsTheTextOfItsKind) {
+  const struct Case {
+    std::vector<std::string> earlier;
+    std::string outputs;
+  } cases[] = {
+      {{"/out/a.results.txt", "/out/a.report.txt"},
+       "The earlier output files were left as they were:\n\n    /out/a.results.txt\n    /out/a.report.txt"},
+      {{}, "No output file was written."},
+  };
+  // Reporting a failure adds to its call path, so the exceptions are built anew for each case.
+  for (const Case& c : cases) {
+    orvINIException ini("Missing key Format", "TFoodQuestion", nullptr);
+    ini.SetSectionName("Question 3");
+    const quExecute::Box iniBox = quExecute::RunFailureBox(ini, c.earlier);
+    EXPECT_EQ(iniBox.caption, "Analysis Terminated Due to Error in QDD File");
+    EXPECT_EQ(iniBox.text,
+              "QDD Section:  Question 3\nMissing key Format\n\nAnalysis cannot continue.  There is an error in the "
+              "questionnaire definition file.\n\n" + c.outputs);
+
+    orvException titled("The recommendations do not fit this database.", "TReportDat", "Error in Recommendations");
+    const quExecute::Box titledBox = quExecute::RunFailureBox(titled, c.earlier);
+    EXPECT_EQ(titledBox.caption, "Error in Recommendations");
+    EXPECT_EQ(titledBox.text, "The recommendations do not fit this database.\n\n" + c.outputs);
+
+    ZdException plain("%s", "ZdIO", 0, "disk full");
+    plain.AddCallpath("Write()", "ZdIO", nullptr);
+    const quExecute::Box plainBox = quExecute::RunFailureBox(plain, c.earlier);
+    EXPECT_EQ(plainBox.caption, "Analysis Terminated Due to Error");
+    const std::string start =
+        "disk full\n\nAnalysis cannot continue.\n\n" + c.outputs + "\n\nDetails:\nWrite() of ZdIO";
+    EXPECT_EQ(plainBox.text.rfind(start, 0), 0u) << plainBox.text;
+    // The command's own line comes after the lines the exception brought along.
+    const size_t command = plainBox.text.find("sbExecuteClick of TfrmMain");
+    ASSERT_NE(command, std::string::npos) << plainBox.text;
+    EXPECT_GT(command, plainBox.text.find("Write() of ZdIO")) << plainBox.text;
+  }
+}
+
 // A record number of 0 drops the "at record" phrase, since no record had been reached; any other
 // number is written as given.
 TEST(quExecuteTest, CanceledBoxSaysWhereTheRunStoppedAndThatTheEarlierFilesStayed) {
@@ -160,6 +273,16 @@
       // Canceled while the dictionary and the foods were loading, with no earlier outputs.
       {0, {}, "The analysis was canceled by the user.\n\nNo output file was written."},
       {7, {}, "The analysis was canceled by the user at record 7.\n\nNo output file was written."},
+      // Canceled before any record, with the results of an earlier run in place.
+      {0,
+       {"/out/a.results.txt"},
+       "The analysis was canceled by the user.\n\nThe earlier output files were left as they were:\n\n"
+       "    /out/a.results.txt"},
+      // The first record is the smallest number that is named.
+      {1,
+       {"/out/a.report.txt", "/out/a.exclusions.txt"},
+       "The analysis was canceled by the user at record 1.\n\nThe earlier output files were left as they were:\n\n"
+       "    /out/a.report.txt\n    /out/a.exclusions.txt"},
   };
   for (const Case& c : cases) {
     const quExecute::Box box = quExecute::CanceledBox(c.record, c.earlier);
